An annotation composited with a mode other than SourceOver, such as Multiply, can change its look depending on whether it is drawn from a cached image. A cached image is blended onto the page once. When the annotation is drawn without one, because it is too large, being resized or free text, every paint operation is blended separately, so overlapping parts come out darker. Uncached drawings should blend as a whole too, so that zooming in or starting a gesture does not shift colours. SourceOver drawings should keep their present path, except that an image too big for the cache should still be used once.

There are two ways for an annotation to reach the canvas here. In the first, it is painted into a transparent image with ordinary SourceOver painting, and `blit` then lays that image down with the requested `mode`. In the second, `drawDirectly` sets `mode` on the canvas painter and lets `drawAnnotation` paint straight onto the page. For SourceOver the two agree apart from rounding, because SourceOver is associative: stacking the pieces first and laying down the result gives the same colours as laying down each piece in turn.

For Multiply and similar modes they do not agree. Directly drawn, each fill or stroke is multiplied with whatever the page holds, including earlier pieces of the same annotation. Take two overlapping opaque quads of grey 204 on a white page. From an image, the overlap is 204 in the image and multiplies with 255 to give 204. Drawn directly, the first quad leaves 204 and the second leaves 204 * 204 / 255, about 163. The overlap shows as a darker band.

Opacity softens the effect but does not remove it. With the same grey at opacity 0.5, the image holds coverage 0.75 in the overlap and the page ends near 217. Drawn directly, the page goes to about 230 and then to about 207. So the goal is not that overlaps become invisible, since the cached image shows a trace of them as well. The goal is that both paths give the same picture.

The switch between the paths happens under the user's hands. An area whose width times `ratio` exceeds `maximumSide` goes to `drawDirectly`, so at ratio 2 a markup 500 units wide uses an image while one 600 units wide does not. Zooming in crosses that limit. During a gesture, an annotation that has changed by more than a move is also drawn directly, so a resize can change the colours on its first step and change them back at the end.

The simplest fix would be to cache larger images, but `maximumSide` is a public constant and the class describes large drawings and free text as drawn directly. Raising the limit would also cost memory in the cache and leave the gesture case as it is. Instead I make `drawDirectly` paint into a temporary layer whenever `mode` is not SourceOver, and blend that layer once with the existing `blit`. Nothing is kept afterwards, so the count of cached images and the gesture rules stay out of it.

The layer must not grow with the zoom, because the annotations that take this path are often the huge ones. Its size is therefore limited to what can show: the painter's window, cut by the clip's bounding rectangle when there is a clip, and cut again by the annotation's padded area. If nothing is left, there is nothing to paint and the function returns. On an image device with a pixel ratio of 2, the window is counted in pixels and so can be larger than the part that shows, which wastes some memory but never cuts the drawing.

Free text needs care. It is excluded from caching because its text may run past its box, so cutting the layer to its padded area could lose letters. For free text I ignore the area and use everything the painter can show. The same applies to an area with a non-finite position or size, which also cannot be intersected meaningfully: an infinite width starting at minus infinity turns into NaN. In both cases the layer is still bounded by the window.

The direct path also serves painters with a scaling or rotating world transform, which the sprite path refuses. A layer in canvas units would be resampled when such a painter lays it down. So I work in the coordinates that the world transform maps to: the local painter gets the world transform followed by a shift to the layer's origin, and the canvas painter has its world transform set to identity while the layer is laid down. A save and restore pair brings the transform back.

The origin has to sit on the device pixel grid, for the same reason it does for sprites: otherwise the image is filtered and its edges blur. The snapping, the pixel count with its spare pixel, and the preparation of a transparent image at the right ratio are exactly what sprite creation does already, so I make small helpers that both use. For a shown part from 10.3 to 20.3 at ratio 2, the origin is 10 and the size is 22 pixels, the same figures the sprite's comment gives.

The passed `drawer` can be used for the layer as it is. Its page-to-canvas mapping and its visible area are in canvas coordinates, and the local painter's transform takes those to the layer. A sprite needs its own `AnnotationPainter` because its mapping is stored with it and its visible area is the whole image. The layer has neither need.

If the layer's memory cannot be allocated, `transparentImage` returns a null image and the function falls through to painting on the canvas painter with `mode`, which is the present behaviour. A darker overlap is better than a missing annotation. SourceOver never enters the layer branch, so ordinary annotations pay nothing for it.

There is one more place where an image exists but is not used. When `m_sprites.insert` refuses an image because it costs more than the whole cache, the present code throws the finished drawing away and draws the annotation a second time. The local `image` shares its pixels and survives the deletion of the sprite, so it can simply be laid down at `origin`. That gives the single blend and saves the second drawing on every repaint.

The price is an allocation, a fill and a blend per large annotation and repaint when the mode is not SourceOver. I accept this because the layer is bounded by the clip and the window. Modes such as Source, which also act where the source is transparent, now affect the layer's whole rectangle, as they already do with a sprite. The canvas probably passes only a blend mode for highlights, but that still has to be checked, together with whether it ever sets an opacity on the painter, since the layer is laid down with it just as a sprite is.

A test should draw a markup with two overlapping quads under Multiply, once small enough to be cached and once past the limit, and compare the overlap colours within a rounding step. The same comparison belongs to a changed annotation with `drawChangesDirectly` set, and to a cache with a tiny maximum. A further case should use a scaled painter with a clip and check that the drawing lands in the same place and that the painter's transform and composition mode are unchanged afterwards.

@@ -2,9 +2,10 @@
  * Draws an annotation by laying down an image made earlier, kept in a QCache under the
  * annotation's id and charged by its size in bytes. draw first sorts out what cannot be cached,
  * then tries to reuse or shift the existing image during a gesture, and otherwise makes a new one
- * when value, ratio or transform differ. Where no image can be used or kept it falls back to
- * drawDirectly. The cache owns the sprites, so a pointer to one must not be held across an insert
- * or remove.
+ * when value, ratio or transform differ. Where no image can be used it falls back to drawDirectly,
+ * which composites the annotation as a whole like a sprite; an image that cannot be kept is used
+ * once. The cache owns the sprites, so a pointer to one must not be held across an insert or
+ * remove.
  */
 #include "tools/canvas/AnnotationSpriteCache.h"
 
@@ -14,6 +15,7 @@
 
 #include <QPaintDevice>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 namespace davu {
@@ -30,14 +32,52 @@
            close(a.m22(), b.m22()) && close(a.dx(), b.dx()) && close(a.dy(), b.dy());
 }
 
-// drawAnnotation leaves its rotation and opacity on the painter.
-void drawDirectly(const AnnotationPainter& drawer, const AnyAnnotation& annotation, QPainter& painter,
-                  QPainter::CompositionMode mode)
-{
-    painter.save();
-    painter.setCompositionMode(mode);
-    drawer.drawAnnotation(annotation, painter);
-    painter.restore();
+// Device pixels per unit of the painter's device, at least 1.
+double deviceRatio(const QPainter& painter)
+{
+    return painter.device() ? std::max(1.0, painter.device()->devicePixelRatioF()) : 1.0;
+}
+
+// The point moved up and left onto the device pixel grid: at ratio 2, 10.3 becomes 10.
+QPointF snappedToGrid(const QPointF& point, double ratio)
+{
+    return QPointF(std::floor(point.x() * ratio) / ratio, std::floor(point.y() * ratio) / ratio);
+}
+
+// Measured from the snapped origin, with one pixel to spare: at ratio 2 an area from 10.3 to 20.3
+// has its origin at 10, and 20.6 rounds up to 21, plus 1 is 22.
+QSize pixelsCovering(const QRectF& area, const QPointF& origin, double ratio)
+{
+    return QSize(int(std::ceil((area.right() - origin.x()) * ratio)) + 1,
+                 int(std::ceil((area.bottom() - origin.y()) * ratio)) + 1);
+}
+
+// An empty image for a QPainter that works in canvas units; null when its memory could not be
+// allocated.
+QImage transparentImage(const QSize& pixels, double ratio)
+{
+    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull())
+        return image;
+    // Must precede any QPainter on the image. The fill is needed because a new QImage holds
+    // undefined pixels.
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+    return image;
+}
+
+// What can show on the painter, cut to `area` when there is one. The result is in the coordinates
+// the world transform maps to. On an image with a pixel ratio the window is counted in pixels, so
+// it may be larger than what shows, never smaller.
+QRectF shownPart(const QPainter& painter, const std::optional<QRectF>& area)
+{
+    const QTransform world = painter.worldTransform();
+    QRectF shown(painter.window());
+    if (painter.hasClipping())
+        shown &= world.mapRect(painter.clipBoundingRect());
+    if (area)
+        shown &= world.mapRect(*area);
+    return shown;
 }
 
 // A finished drawing laid on the painter with `mode`.
@@ -53,6 +93,47 @@
     painter.setCompositionMode(mode);
     painter.drawImage(at, image);
     painter.setCompositionMode(before);
+}
+
+// Draws without keeping anything. SourceOver gives the same result piece by piece as in one go;
+// any other mode would composite overlapping pieces of the annotation with each other, so there
+// the drawing is finished in a layer first and laid down once, as a sprite is.
+void drawDirectly(const AnnotationPainter& drawer, const AnyAnnotation& annotation, QPainter& painter,
+                  const QRectF& area, QPainter::CompositionMode mode)
+{
+    if (mode != QPainter::CompositionMode_SourceOver) {
+        // Free text may run past its box, so its area must not cut the layer.
+        const bool bounded = !annotation.is<FreeTextAnnotation>() && std::isfinite(area.x()) &&
+                             std::isfinite(area.y()) && std::isfinite(area.width()) && std::isfinite(area.height());
+        const QRectF shown = shownPart(painter, bounded ? std::optional<QRectF>(area) : std::nullopt);
+        if (shown.isEmpty())
+            return;
+        const double ratio = deviceRatio(painter);
+        const QPointF origin = snappedToGrid(shown.topLeft(), ratio);
+        QImage layer = transparentImage(pixelsCovering(shown, origin, ratio), ratio);
+        if (!layer.isNull()) {
+            {
+                // The inner block ends this painter before the layer is laid down.
+                QPainter local(&layer);
+                local.setRenderHints(painter.renderHints());
+                local.setWorldTransform(painter.worldTransform() *
+                                        QTransform::fromTranslate(-origin.x(), -origin.y()));
+                drawer.drawAnnotation(annotation, local);
+            }
+            // The layer holds the world transform already.
+            painter.save();
+            painter.setWorldTransform(QTransform());
+            blit(painter, origin, layer, mode);
+            painter.restore();
+            return;
+        }
+        // No memory for the layer: piece by piece is better than nothing.
+    }
+    // drawAnnotation leaves its rotation and opacity on the painter.
+    painter.save();
+    painter.setCompositionMode(mode);
+    drawer.drawAnnotation(annotation, painter);
+    painter.restore();
 }
 
 } // namespace
@@ -91,7 +172,7 @@
 void AnnotationSpriteCache::draw(const AnnotationPainter& drawer, const AnyAnnotation& annotation, QPainter& painter,
                                  const QRectF& extent, QPainter::CompositionMode mode)
 {
-    const double ratio = painter.device() ? std::max(1.0, painter.device()->devicePixelRatioF()) : 1.0;
+    const double ratio = deviceRatio(painter);
     // Room for strokes, arrow heads and labels past the bounds; kinds drawn
     // inside their box need only the antialiased edge.
     const bool inside = annotation.is<RedactAnnotation>() || annotation.is<LinkAnnotation>() ||
@@ -111,12 +192,12 @@
     // infinite sizes here also protects the integer conversion below.
     if (annotation.is<FreeTextAnnotation>() || !plainWorld || !std::isfinite(area.width()) ||
         !std::isfinite(area.height()) || area.width() * ratio > maximumSide || area.height() * ratio > maximumSide) {
-        drawDirectly(drawer, annotation, painter, mode);
+        drawDirectly(drawer, annotation, painter, area, mode);
         return;
     }
     // The drawing's top-left corner on the device pixel grid, so a blit lands
     // exactly where a direct drawing would.
-    const QPointF origin(std::floor(area.left() * ratio) / ratio, std::floor(area.top() * ratio) / ratio);
+    const QPointF origin = snappedToGrid(area.topLeft(), ratio);
     // The left factor is applied first: page to canvas, then the origin is moved to zero.
     const QTransform pageToSprite = drawer.pageToCanvas() * QTransform::fromTranslate(-origin.x(), -origin.y());
 
@@ -129,25 +210,17 @@
             blit(painter, *at, sprite->image, mode);
             return;
         }
-        drawDirectly(drawer, annotation, painter, mode);
+        drawDirectly(drawer, annotation, painter, area, mode);
         return;
     }
     if (!sprite || sprite->ratio != ratio || !sameTransform(sprite->pageToSprite, pageToSprite) ||
         !(sprite->value == annotation)) {
-        // Measured from the snapped origin, with one pixel to spare: at ratio 2 an area from 10.3
-        // to 20.3 has its origin at 10, and 20.6 rounds up to 21, plus 1 is 22.
-        const QSize pixels(int(std::ceil((area.right() - origin.x()) * ratio)) + 1,
-                           int(std::ceil((area.bottom() - origin.y()) * ratio)) + 1);
-        QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
-        // QImage is null when its memory could not be allocated.
+        const QSize pixels = pixelsCovering(area, origin, ratio);
+        QImage image = transparentImage(pixels, ratio);
         if (image.isNull()) {
-            drawDirectly(drawer, annotation, painter, mode);
-            return;
-        }
-        // Must precede the QPainter below, which then works in canvas units. The fill is needed
-        // because a new QImage holds undefined pixels.
-        image.setDevicePixelRatio(ratio);
-        image.fill(Qt::transparent);
+            drawDirectly(drawer, annotation, painter, area, mode);
+            return;
+        }
         AnnotationPainter spriteDrawer(pageToSprite, drawer.scale(), drawer.pageRotation(), drawer.images());
         {
             // The inner block ends this painter before the image is copied or blitted.
@@ -167,8 +240,8 @@
         // cache, so made must not be used afterwards.
         auto* made = new Sprite{annotation, pageToSprite, ratio, image};
         if (!m_sprites.insert(annotation.id(), made, qint64(image.sizeInBytes()))) {
-            // Larger than the whole cache: draw this one directly.
-            drawDirectly(drawer, annotation, painter, mode);
+            // Larger than the whole cache: the finished image is used this once.
+            blit(painter, origin, image, mode);
             return;
         }
         // Looked up again because insert has deleted any earlier sprite under this id, leaving the
